The fast-path tests compare only the folded path lookup with a plain scan, and only on the small random libraries. The folded UUID and URL lookups are never asked, no UUID changes after it is first set, and no lookup is checked on a large library. A fault in either index, or in the indexes built when a large store opens, would go unnoticed.

Check the UUID, path and URL lookups against a plain scan through the random changes, and on a large library before saving, after reopening, and after tracks change address or are deleted. The random cases that already exist must stay the same.

In each round, the random test picks one track, respells its path by upper-casing or folding it, collects by a plain loop the tracks whose folded path equals it, and compares that list with itemsWithFoldedPath. This check is sound, but it covers one index out of three. ZBObjectContext also answers itemsWithFoldedUUID and itemsWithFoldedURL, and this test calls neither.

That matters because the three indexes share one class but not one setup. Each is a ZBFoldedIndex with its own chain link slot and its own member pointer, and the context has to pick the right index whenever a UUID, path or URL changes. If the URL index used the wrong slot, or a UUID change never reached its index, the path check could still pass. The UUID lookup probably matters most of the three, since the controller finds tracks by UUID.

My first step is to state the comparison once for any index. A small struct LookupIndex holds the key name, the getter on ZBItem and the lookup on ZBObjectContext, and ByUUID, ByPath and ByURL are its three values. scannedLookup then makes one pass over the tracks and groups them by folded value. I prefer this to copying the existing loop two more times, because the copies could drift apart, and because one pass per index lets the test ask for every value present instead of a single probe.

Absent values need care. ZBFoldedIndex never indexes an absent value, whereas an empty address is a real value that local tracks share. Qt treats a null QString and an empty one as equal, so a scan comparing folded text alone would mix the two up. For that reason scannedLookup skips a value whose isNull() is true and keeps an empty one as a key. The old loop does not make this distinction; paths in the random rounds are probably never absent, so the path answers should not be affected.

Order is the other trap. The existing comment says that the track indexed last comes first and that a changed path is indexed anew, so the list order depends on the history of changes. I keep the comparison as sets, sorted by pointer on both sides, and move the sorting into inPointerOrder. A track that is listed twice still fails, because the sorted lists then differ in length.

lookupMismatch runs this for all three indexes and returns a text naming the first value on which the two sides disagree, with both counts. It returns a string instead of using QCOMPARE because QCOMPARE inside a helper only returns from the helper, and the test would then run on after a failure. With QVERIFY2 in the test itself, the test stops there and the message says which index and which value went wrong.

The draws from the random generator are the main constraint. The comment above Random warns that any extra call shifts everything after it. If the new checks drew from the same generator, every later predicate, shuffle and change under each seed would become a different one. I therefore give the rounds a second Random called lookups, seeded with seed + 1000, and amend the comment to say why it exists. The path probe still takes one pick and one below(2) from random, in the same order as now.

The respelling becomes a method, respelled, with the same two branches as the present expression. For a path such as "/m/Café/7", it gives either "/M/CAFÉ/7" or "/m/Cafe/7". Both fold to "/m/cafe/7", and the lookup is asked for that under the present lines and the new ones alike. What differs is that the round then also asks each index for every other value its tracks hold.

Nothing in the rounds is known to change a UUID: the single-value change draws its key from TextKeys + NumberKeys, which probably do not include ItemUUID. I add one UUID change per round, drawn from lookups. The new value is "uuid-" and a number below 400, respelled, so it often equals the UUID of another track once folded. This gives chains with several tracks in an index that would otherwise hold mostly unique values.

Take a track with the UUID "uuid-7" that becomes "UUID-12" while another track holds "uuid-12". Under the present lines nothing would notice if the index ignored this. Under the new lines the test asks at once for "uuid-7" and expects exactly the tracks that a scan still finds, which is an empty list if no other track has that UUID. The next round asks for "uuid-12" and expects both tracks. Asking for the value just given up is necessary, because lookupMismatch only asks for values that some track still holds.

This extra change should not disturb the older checks. The sort keys come from the same two lists, and the predicates are probably built from them too, so a UUID should not alter any expected answer. If a kept answer did go wrong after a UUID change, the existing comparison in the next round would report it, which is welcome.

The large library needs its own test, because opening one follows another route: the comment on the neighbouring slot says that its tracks are made on a second thread, in batches. ZBFoldedIndex can also be built from hashes worked out from the stored UTF-8, while a lookup hashes the folded text. The new test uses 25000 tracks, the same number as the read-back test, with accents and a character outside the Basic Multilingual Plane in the paths. It checks all three indexes before saving, where the setters have filled them, and again after reopening.

I put the new cases in a separate slot instead of extending largeLibraryReadsBackEveryValue. That test compares values by position and has its own seed, so extra draws or later changes there would blur its purpose. In the new one, about a quarter of the tracks have an empty address and so share a single URL chain. After reopening, each of these tracks gets a real address, loses its address, is marked for deletion or stays as it is, each with equal chance. This makes tracks leave a long chain from many positions, which is the case the two-way links exist for.

After those changes the three indexes are compared once more, and each deleted track is looked up by its UUID and must not be found. The UUIDs in that library end in the track's number, so no surviving track can answer for a deleted one. Reading a deleted track is safe, since the context keeps deleted records allocated.

The cost stays reasonable. One grouping pass per index replaces a scan per probe, so the large library is never scanned once for each of its values. The random rounds do more work than before, since each asks for several hundred values, but a lookup is a hash probe followed by folding a few short texts. The checks rest on what the context and index promise in their comments, and ZBTextFold::fold supplies the keys on both sides, so the test introduces no second idea of what counts as the same text.

@@ -33,8 +33,61 @@
 // with no flag.
 const QStringList Flags = {"[cd]", "[c]", "[d]", ""};
 
+// One lookup index of the context: the text it indexes and the call that asks it.
+struct LookupIndex
+{
+    const char *key;
+    QString (ZBItem::*value)() const;
+    ZBItemList (ZBObjectContext::*lookup)(const QString &);
+};
+const LookupIndex ByUUID = {"ItemUUID", &ZBItem::ItemUUID, &ZBObjectContext::itemsWithFoldedUUID};
+const LookupIndex ByPath = {"Path", &ZBItem::Path, &ZBObjectContext::itemsWithFoldedPath};
+const LookupIndex ByURL = {"URL", &ZBItem::URL, &ZBObjectContext::itemsWithFoldedURL};
+
+// The plain scan: the tracks by the folded value of one text. An absent value is no key, an empty
+// one is.
+QHash<QString, ZBItemList> scannedLookup(const ZBItemList &all, const LookupIndex &index)
+{
+    QHash<QString, ZBItemList> scanned;
+    for (ZBItem *item : all)
+    {
+        const QString value = (item->*index.value)();
+        if (!value.isNull())
+            scanned[ZBTextFold::fold(value, true, true)].append(item);
+    }
+    return scanned;
+}
+
+// For comparing as sets: a lookup lists the track indexed last first, and a changed value is
+// indexed anew.
+ZBItemList inPointerOrder(ZBItemList items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Asks all three indexes for every value their tracks hold. Names the first value whose answer is
+// not the plain scan's; empty when all agree.
+QString lookupMismatch(ZBObjectContext *context)
+{
+    for (const LookupIndex &index : {ByUUID, ByPath, ByURL})
+    {
+        const QHash<QString, ZBItemList> scanned = scannedLookup(context->items(), index);
+        for (auto it = scanned.cbegin(); it != scanned.cend(); ++it)
+        {
+            const ZBItemList found = (context->*index.lookup)(it.key());
+            if (inPointerOrder(found) != inPointerOrder(it.value()))
+                return QStringLiteral("%1 '%2': %3 found, %4 scanned")
+                    .arg(QString::fromLatin1(index.key), it.key(), QString::number(found.size()),
+                         QString::number(it.value().size()));
+        }
+    }
+    return QString();
+}
+
 // One generator drives the library contents, the predicates, the shuffles and the changes, so a
-// seed fixes a whole run; any extra call shifts everything after it.
+// seed fixes a whole run; any extra call shifts everything after it. The random rounds therefore
+// draw what only their lookup checks need from a second one.
 struct Random
 {
     QRandomGenerator generator;
@@ -49,6 +102,8 @@
         // Half the time upper-cased, otherwise folded with its third argument chosen at random.
         return below(2) ? text.toUpper() : ZBTextFold::fold(text, false, below(2));
     }
+    // The same text in upper case or without its accents.
+    QString respelled(const QString &text) { return below(2) ? text.toUpper() : ZBTextFold::fold(text, false, true); }
     QString comparison()
     {
         // Half the comparisons are on a text key, half on a number key.
@@ -115,6 +170,8 @@
     void largeLibrarySortsAsThePlainSort();
     // Large enough that the tracks are made on a second thread, in batches.
     void largeLibraryReadsBackEveryValue();
+    // The same size, for the indexes such an open builds.
+    void largeLibraryLooksUpAsThePlainScan();
 };
 
 // Four fixed seeds, so a failing run replays exactly.
@@ -129,6 +186,7 @@
 {
     QFETCH(quint32, seed);
     Random random{QRandomGenerator(seed)};
+    Random lookups{QRandomGenerator(seed + 1000)};
     nvktest::DataDir dir;
     auto library = std::make_unique<ZBLibraryController>();
     QVERIFY(library->openStore(dir.path()).ok);
@@ -186,22 +244,13 @@
         QCOMPARE(ZBTrackSorter::sort(shuffled, key, ascend), ZBTrackSorter::plainSort(shuffled, key, ascend));
 
         const ZBItem *probe = random.pick(all);
-        // The probe path is upper-cased or folded, and both sides of the scan fold again with
-        // true, true, so any spelling of a path is found.
-        const QString path = random.below(2) ? probe->Path().toUpper() : ZBTextFold::fold(probe->Path(), false, true);
-        ZBItemList scanned;
-        for (ZBItem *item : all)
-        {
-            if (ZBTextFold::fold(item->Path(), true, true) == ZBTextFold::fold(path, true, true))
-                scanned.append(item);
-        }
-        // The track indexed last comes first, and a changed path is indexed
-        // anew: compared as sets.
-        ZBItemList found = context->itemsWithFoldedPath(ZBTextFold::fold(path, true, true));
-        // Sorted by pointer on both sides, since only membership is compared.
-        std::sort(found.begin(), found.end());
-        std::sort(scanned.begin(), scanned.end());
-        QCOMPARE(found, scanned);
+        // The probe path is respelled and then folded with true, true, as the scan folds each
+        // track's path, so any spelling of a path is found.
+        const QString path = ZBTextFold::fold(random.respelled(probe->Path()), true, true);
+        QCOMPARE(inPointerOrder(context->itemsWithFoldedPath(path)),
+                 inPointerOrder(scannedLookup(all, ByPath).value(path)));
+        const QString mismatch = lookupMismatch(context);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 
         // A change, so that kept answers and keys must follow it: one value
         // of a track (answers that do not read it may stay), a new track or
@@ -230,6 +279,14 @@
             // target's value absent.
             random.pick(all)->setUntypedValueByName(changed, fresh.getUntypedValueByName(changed));
         }
+
+        // One track also takes a UUID that others may hold in another spelling. The one it gives
+        // up is asked for at once, since later rounds only ask for values still held.
+        ZBItem *renamed = lookups.pick(context->items());
+        const QString former = ZBTextFold::fold(renamed->ItemUUID(), true, true);
+        renamed->setItemUUID(lookups.respelled(QStringLiteral("uuid-%1").arg(lookups.below(400))));
+        QCOMPARE(inPointerOrder(context->itemsWithFoldedUUID(former)),
+                 inPointerOrder(scannedLookup(context->items(), ByUUID).value(former)));
     }
 }
 
@@ -307,5 +364,58 @@
     QCOMPARE(values(library->managedObjectContext()), written);
 }
 
+void TestZBLibraryFastPaths::largeLibraryLooksUpAsThePlainScan()
+{
+    Random random{QRandomGenerator(13)};
+    nvktest::DataDir dir;
+    auto library = std::make_unique<ZBLibraryController>();
+    QVERIFY(library->openStore(dir.path()).ok);
+    for (int i = 0; i < 25000; ++i)
+    {
+        ZBItem *item = library->managedObjectContext()->insertItem();
+        item->setItemUUID(QStringLiteral("%1-%2").arg(random.pick(Words)).arg(i));
+        // Some paths repeat in other spellings, and one in nine is absent.
+        item->setPath(random.below(9) ? QStringLiteral("/m/%1/\u00e9\U0001F3B5%2").arg(random.pick(Words)).arg(i % 5000)
+                                      : QString());
+        // A quarter without an address, a quarter sharing the empty one, the rest sharing a few.
+        const int address = random.below(4);
+        if (address == 1)
+            item->setURL(QLatin1String(""));
+        else if (address > 1)
+            item->setURL("http://x/" + random.pick(Words));
+    }
+    // First the indexes as the setters filled them, then as the open builds them.
+    QString mismatch = lookupMismatch(library->managedObjectContext());
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    QVERIFY(library->save());
+    library = std::make_unique<ZBLibraryController>();
+    QVERIFY(library->openStore(dir.path()).ok);
+    ZBObjectContext *context = library->managedObjectContext();
+    mismatch = lookupMismatch(context);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Tracks leave the long chain of the empty address from all over it; a quarter of them stay.
+    ZBItemList deleted;
+    for (ZBItem *item : context->items())
+    {
+        if (item->URL().isNull() || !item->URL().isEmpty())
+            continue;
+        const int change = random.below(4);
+        if (change == 0)
+            item->setURL("http://x/" + random.pick(Words));
+        else if (change == 1)
+            item->setURL(QString());
+        else if (change == 2)
+            deleted.append(item);
+    }
+    QVERIFY(!deleted.isEmpty());
+    context->deleteItems(deleted);
+    mismatch = lookupMismatch(context);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Every UUID here ends in its track's number, so no other track answers for a deleted one.
+    for (const ZBItem *item : deleted)
+        QVERIFY(context->itemsWithFoldedUUID(ZBTextFold::fold(item->ItemUUID(), true, true)).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestZBLibraryFastPaths)
 #include "tst_zblibraryfastpaths.moc"
